The enqueue command always gets the file's path as its last argument, and a selection of several files starts one process per file. Players that want the path elsewhere, for example as `--file=PATH` or before another option, cannot be configured, and separate processes may hand their files to the player out of order. Let the `EnqueueCommand` setting say where files go: `%f` anywhere in an argument stands for the path of one file, and an argument that is just `%F` stands for the paths of the whole selection in a single run. Commands with neither must work as they do now.

`EnqueueFiles` splits the setting once into `parts`, and then, for each record, takes `parts.mid(1)`, appends the path and calls `StartDetached`. The path therefore has one possible position, the end, and there is one process for each record. Nothing in the setting can change either of these, because an argument the user writes is passed on literally.

That causes two separate limits. The first is position: a program that expects `--file=PATH`, or that wants its options after the file, cannot be driven without a wrapper script. The second is the number of processes. With a selection of several files, the calls are made in record order, but each one starts a detached process and nothing waits for it. The order in which those processes reach a running player is probably up to the scheduler, so a selected album may end up shuffled in the playlist.

I want the setting itself to say where the files go, with two codes in the style that desktop entries use. `%f` is the path of one file and keeps the present model of one process per record. `%F` is the paths of all records, each as its own argument, in one process. A separate setting for "one process for all" would also be possible, but it would leave the position problem unsolved and would need a second value to be read and documented. Codes inside the command solve both problems in the place where the user already writes the command line.

The substitution has to happen after `QProcess::splitCommand`, not on the raw setting. If I put the path into the command text first, a name with a space would be split into several arguments, and a double quote in a name would be taken as quoting. Working on the split list means that a path stays within one argument whatever characters it has. The codes are looked for only in the arguments, so the program name in `parts.front()` is never rewritten.

The two codes need different matching. `%f` stands for exactly one string, so it makes sense inside a longer argument, and I replace it wherever it occurs. `%F` stands for a list, and there is no sensible meaning for a list in the middle of `--files=%F`, so I recognise it only when it is the whole argument. Both matches are case-sensitive, which is what keeps the codes apart. If a command has an argument `%F`, the single run wins and any `%f` in it is passed as written.

Take the setting `player --file=%f --enqueue` and the record `/m/a b.mp3`. Today the program `player` gets the arguments `--file=%f`, `--enqueue` and `/m/a b.mp3`, so the code arrives literally and the path lands at the end. With the new code it gets `--file=/m/a b.mp3` and `--enqueue`, and nothing is appended, because the path already has its place. For plain `player --enqueue` no argument contains `%f`, so the path is appended and the result is `--enqueue` and `/m/a b.mp3`, exactly as now.

Now take `player --enqueue %F` with the records `/m/1.mp3` and `/m/2.mp3`. Today two processes start, the first with `--enqueue`, `%F`, `/m/1.mp3` and the second with `--enqueue`, `%F`, `/m/2.mp3`. With the new code there is one `StartDetached` call with `--enqueue`, `/m/1.mp3`, `/m/2.mp3`, so the player receives the files in record order.

The fallback must follow the shape of the run. With one process per record, a failed start opens only that file, and the next record tries the command again; this stays. With `%F` there is just one attempt for all of them, so a failure has to open every file, and `PlayFiles` already does precisely that. An empty selection needs care as well: today the loop simply does nothing, but a single run outside the loop would start the player with no files. I therefore take the `%F` branch only when `records` is not empty.

A path that Qt cannot carry byte for byte goes as its `file:` URL today, and both kinds of run need the same rule. I move that expression into a small helper next to `QtKeepsBytes`, so the choice is made in one place. A name can also contain the text `%f` itself, for example `/m/50%f.mp3`. `QString::replace` does not scan the text it has just inserted, so such a name survives, and I only look for codes in the user's arguments, never in a finished list.

There are two costs I accept. A command that today passes a literal `%f` or a lone `%F` to its program gets a path there from now on; that is the feature, and I add no escape because such a command is unlikely to exist. A very large selection with `%F` may also exceed the system's limit on argument size. The start then probably fails and the files are opened one by one, as for any command that does not start, and a user with such selections can use `%f` instead. The signature of `EnqueueFiles` does not change, so the main window's enqueue action calls it as before, though the comment on its declaration mentions only the appended path and deserves a matching word later.

Tests can use a `DesktopLauncher` that records its calls. They should pin down `%f` inside an argument and in the middle of the list, the append when no code is present, and a path that itself contains `%f`. For `%F` they should check that two records give one call with both paths in order, that a refused start opens both files, and that no records give no call at all. A name with a lone 0xE9 byte should arrive as its `file:` URL under both codes.

@@ -2,7 +2,9 @@
  * Turns disk paths into file: URLs and hands them to a DesktopLauncher; SystemLauncher forwards
  * these to QDesktopServices and QProcess. For each path, QtKeepsBytes decides whether Qt can carry
  * the name as text. The check is whether the native bytes are strict UTF-8; when they are not, the
- * URL is built from percent-encoded raw bytes instead.
+ * URL is built from percent-encoded raw bytes instead. The enqueue command takes its files where
+ * "%f" (one file a process) or "%F" (all files in one process) stands among its arguments, and
+ * one file a process at its end when neither does.
  */
 #include "ui/desktop_launcher.h"
 
@@ -33,6 +35,12 @@
 // comes back as the same bytes.
 bool QtKeepsBytes(std::u16string_view path) { return Utf8ToUtf16Strict(PathToNative(path)).has_value(); }
 
+// The path as an argument of a program. A path Qt cannot pass byte for byte goes as its file:
+// URL, which players take too.
+QString PathArgument(std::u16string_view path) {
+    return QtKeepsBytes(path) ? PathToQString(path) : QString::fromLatin1(LocalFileUrl(path).toEncoded());
+}
+
 }  // namespace
 
 QUrl LocalFileUrl(std::u16string_view path) {
@@ -50,21 +58,62 @@
     for (const RecordPtr& record : records) launcher.OpenUrl(FileUrl(*record));
 }
 
+namespace {
+
+// The arguments that enqueue one file: its path wherever "%f" stands, also within an argument
+// such as "--file=%f", or at the end when "%f" stands nowhere.
+QStringList OneFileArguments(QStringList arguments, const QString& path) {
+    const QString code = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(code)) continue;
+        // A "%f" in the path itself is safe: replace does not scan the text it has inserted.
+        argument.replace(code, path);
+        placed = true;
+    }
+    if (!placed) arguments << path;
+    return arguments;
+}
+
+// The arguments that enqueue all files in one process: an argument "%F" becomes the paths, one
+// argument each, in the order of the records.
+QStringList AllFilesArguments(const QStringList& arguments, const std::vector<RecordPtr>& records) {
+    QStringList paths;
+    for (const RecordPtr& record : records) paths << PathArgument(record->DiskPath());
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("%F")) {
+            result << paths;
+        } else {
+            result << argument;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void EnqueueFiles(DesktopLauncher& launcher, const std::vector<RecordPtr>& records) {
     const QString command = ToQString(SettingsStore::Instance().ReadString("EnqueueCommand")).trimmed();
     // The setting is split once for all records, honouring quotes. "player --enqueue" gives the
     // program "player" and the argument "--enqueue"; a blank setting gives no parts, and then each
     // file is simply opened.
     const QStringList parts = QProcess::splitCommand(command);
+    const QStringList arguments = parts.mid(1);
+    // An argument "%F" asks for one process with all files, which a player then gets in order.
+    // When it fails to start, every file is opened. Without records no process is started.
+    if (!records.empty() && arguments.contains(QStringLiteral("%F"))) {
+        if (!launcher.StartDetached(parts.front(), AllFilesArguments(arguments, records))) {
+            PlayFiles(launcher, records);
+        }
+        return;
+    }
     for (const RecordPtr& record : records) {
         if (!parts.isEmpty()) {
-            QStringList arguments = parts.mid(1);
-            // A path Qt cannot pass byte for byte goes as its file: URL, which players take too.
-            const std::u16string path = record->DiskPath();
-            arguments << (QtKeepsBytes(path) ? PathToQString(path) : QString::fromLatin1(LocalFileUrl(path).toEncoded()));
+            const QString path = PathArgument(record->DiskPath());
             // Each record starts its own process. When it fails to start, only this file falls
             // back to OpenUrl, and the next file tries the command again.
-            if (launcher.StartDetached(parts.front(), arguments)) continue;
+            if (launcher.StartDetached(parts.front(), OneFileArguments(arguments, path))) continue;
         }
         launcher.OpenUrl(FileUrl(*record));
     }
